Saving an existing record with WriteRecord puts all of its field bytes back in the file, even when the new values differ from the stored ones in a single character or not at all. So saving an unedited record still counts as a change to the table, and a small edit to a wide record costs as much as replacing it. An in-place save should write only the stretch of field bytes that changes, and nothing when none does. New records, record numbers without a whole byte position, read-only files and return values should behave as they do today.

WriteRecord builds the complete bytes of the record and then reads a single byte, the deletion flag, to decide between two cases. If that byte exists and is not the end mark, the record is an existing one, and the function writes `bytes.fields()` in full and commits. It never looks at what the fields hold now, so it cannot tell an edit from a save that changes nothing. That is the whole cause: the information needed to write less sits right after the byte it already reads.

This matters because of how tables are used. Programs read a record, let someone edit the values in a form and write the whole set back, and often only one field differs. Each such write also goes through a rollback journal that keeps the overwritten bytes, so a shorter write means fewer bytes saved there as well. For an unchanged record, making no write at all should also leave the file's modification time alone, which helps anything that watches the table for changes.

I read the whole record where the flag is read today, with `record_length` as the count instead of 1. It remains one ReadBytes call under the same lock, and the first byte still decides whether this is a new record. The comparison belongs in RecordBytes, which already knows where the fields start after the flag. It returns an offset and a view of its own bytes, so the comparison itself allocates nothing.

I considered writing each changed field separately, but that turns one write into several and needs the field boundaries again. A single run from the first differing byte to the last is simpler. Its weakness is that matching bytes between two distant changes are written too, and in the worst case the run is the full set of fields, which is what is written today.

Take a record with a five-byte name and a two-byte number, stored after its flag as "PINE  7". If the new fields are "PINE  9", the present code writes all seven bytes at `position`. The new code finds the first difference at offset 6 and writes only "9" at `position + 6`. If the new fields are "PINE  7" again, the present code still writes seven bytes, while the new code gets an empty run and returns 0 without writing. If they are "FINE  9", the run covers offsets 0 to 6, so all seven bytes are written.

A file can end inside a record, so the read may return fewer bytes than requested. The missing bytes must count as different, or the record would stay short. If only "PIN" is stored and the fields are "PINE  9", the first difference is at offset 3, and because the sizes differ I do not trim the end, so "E  9" is written there. The run never starts beyond the stored bytes, so it leaves no gap. An empty read still means a new record, and the comparison is only reached with at least the flag present.

Two cases must keep the full write. When the position is not whole, `result` is 2 and the code uses a blank in place of the flag. That blank carries no field bytes, so the comparison yields the complete fields and the behaviour stays the same. On a read-only file, an unchanged save must not start to succeed quietly where it is refused today, so there I still read only the flag and attempt the full write. The early return skips `change.commit()`: abandoning a change that wrote nothing is documented to leave writes held by earlier calls alone.

Tests should compare the file's bytes after a one-character edit, after edits in the first and last fields together, and after a save on a file cut off inside its last record. An unchanged save should return 0 and leave the bytes and the modification time as they were. One more case should run an unchanged save under LockTable after another held write and check that the earlier write still reaches the file at UnlockTable. A record marked as deleted should keep its flag through both kinds of save.

@@ -1,9 +1,12 @@
 // WriteRecord and AppendRecord: one record's field texts written in place or
-// after the last record.
+// after the last record. A stored record is written only from its first
+// changed byte to its last.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "toolkit/dbase/field_text.h"
 #include "toolkit/dbase/layout.h"
@@ -14,6 +17,13 @@
 namespace kalvent::toolkit {
 
 namespace {
+
+// Field bytes to put in the file, and how far after the record's first field
+// byte they go.
+struct FieldRun {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
 
 // A record's bytes: its flag, its fields and room for an end mark, on the
 // stack for the records most tables have. The layout is a writable one, its
@@ -42,6 +52,21 @@
   void add_end_mark() { data()[size_++] = dbase::kEndMark; }
   std::string_view with_flag() const { return {data(), size_}; }
   std::string_view fields() const { return with_flag().substr(1); }
+  // The fields from the first byte that differs from the stored record (its
+  // flag, then the field bytes known of it) to the last one; no bytes when
+  // none differs. Field bytes missing from the stored record count as different.
+  FieldRun changes_from(std::string_view stored_record) const {
+    const std::string_view wanted = fields();
+    const std::string_view stored = stored_record.substr(1);
+    const auto first =
+        std::mismatch(wanted.begin(), wanted.end(), stored.begin(), stored.end()).first;
+    const auto start = static_cast<std::size_t>(first - wanted.begin());
+    std::size_t end = wanted.size();
+    if (stored.size() == end) {
+      while (end > start && wanted[end - 1] == stored[end - 1]) --end;
+    }
+    return {start, wanted.substr(start, end - start)};
+  }
 
  private:
   char* data() { return large_.empty() ? small_.data() : large_.data(); }
@@ -67,11 +92,18 @@
   RecordBytes bytes(layout, values, file.name());
   dbase::RequireRecordInFile(record, file, layout.header);
   const std::int64_t position = dbase::FilePosition(first, file.name());
-  // A new record starts where the end mark or the end of the file is.
-  const std::string flag =
-      result == 0 ? dbase::ReadBytes(file, access, position - 1, 1) : std::string(1, ' ');
-  if (flag.size() == 1 && flag[0] != dbase::kEndMark) {
-    file.write(position, bytes.fields());
+  // A new record starts where the end mark or the end of the file is. Where
+  // only a flag is taken, the fields are written whole: at no whole byte
+  // position, and in a read-only file, which must still refuse the write.
+  const std::size_t wanted =
+      file.read_only() ? 1 : static_cast<std::size_t>(layout.header.record_length);
+  const std::string before =
+      result == 0 ? dbase::ReadBytes(file, access, position - 1, wanted) : std::string(1, ' ');
+  if (!before.empty() && before[0] != dbase::kEndMark) {
+    const FieldRun run = bytes.changes_from(before);
+    // Nothing written, so nothing to commit.
+    if (run.bytes.empty()) return result;
+    file.write(position + static_cast<std::int64_t>(run.offset), run.bytes);
     change.commit();
     return result;
   }
